The demo-unit node graph test checks degrees and branch order, but of the node each branch is linked to it only asks that it exists. A branch linked to the wrong node passes, and nothing follows the links around the graph, although area building depends on exactly those walks. The suite should require that every link leads to the other end of its line and back. It should also require that right-turning walks use each branch exactly once and enclose the same faces that GEOS polygonizes from the same boundaries. The existing checks must stay as strict as they are.

The present test builds the node graph of the demo boundaries and compares the degree of each node with what GEOS finds after noding the same lines. Inside the leaf walk it also checks that branch angles do not decrease. For the links themselves there is one check: `EXPECT_NE(node->Branch(k)->GetNode(), nullptr)`. That proves a link was set, and nothing more.

The gap matters because the links and the angle order exist to serve walks. A `TNodeBranch` offers `GetNextNodeBranchRight`, which goes to the far end of the line and takes the next branch anticlockwise there, and `GiveRightAreaPropertyAndSet`, which sums a face along such a walk. Degrees can be right at every node while these walks go astray, and this suite would not notice.

A small example shows it. Take a boundary that runs from node P to node Q, and suppose the connector links the branch at P to P itself. `GetNode()` is not null, both degrees are unchanged, the angles are unchanged, and the test passes. Under the new check I take the linked node, here P, and ask it for the branch of the same line at the opposite end. P has no such branch, so the assertion fails. With the correct link, Q answers its branch, and that branch's `GetNode()` must be P again.

This check also holds for a boundary that starts and ends at one node. The linked node is then the same node, but the question is about the opposite end, so it finds the second branch of the line and not the one I started from. The null check becomes an assertion, because the next statement dereferences the node. It is at least as strict as before.

For the walks I want a reference that does not come from the code under test. GEOS is already used for noding, and `GEOSPolygonize_r` turns the same noded lines into polygons, one for each bounded face. The lines must be noded first, and the present test already builds that noded collection. I move that construction into the fixture as `NodedBoundaries`, so both tests polygonize or count the same geometry.

The graph construction is shared for the same reason. Reader, node placement and connector have to run in that order on one tree, and the tree is a child of the reader, so the reader must outlive every use of it. `NodeGraph` runs the three tools in its constructor and keeps all of them. Its members are destroyed in reverse order, so the connector goes first and the reader last, as the local variables do today. The `WorldScope` stays in each test and is still created before the lines.

The new test does not need the leaf walk to collect branches. `GiveNodeBranchForLine` answers the node and the branch for one end of a line, so asking for both ends of every line gives each branch once. While doing this I also compare the node's position with the matching end of the boundary. That confirms that line and boundary are paired correctly, which the area computation relies on.

The walk starts from every branch not yet passed and follows `GetNextNodeBranchRight` until it returns to its start. Each branch is inserted into a set, and a second insertion fails. This does two jobs: it states that each side of a line belongs to exactly one walk, and it guarantees that a broken graph ends the test instead of looping for ever. At the end, the set must be exactly as large as the list of branches.

For the area I do not compare numbers with `GiveRightAreaPropertyAndSet`. Its contract says that a bounded face is positive, but I would have to check whether its scale is exactly square metres. So I compute the area from the boundary points with the trapezoid rule, measured from the lower edge of the extent, and negate it when the line is walked backwards. From the library function I only require `ok` and a positive value on every bounded face, with marks left unset so that one question does not influence the next.

The sign separates the faces. For a boundary through (0,0), (0,1), (1,1), (1,0) and back to (0,0), with the lower edge of the extent at 0, the forward walk is clockwise and gives 1, and the walk from the other end gives -1. The first is the bounded face and is kept. The second goes round the outside and is skipped. GEOS answers one polygon of area 1, so the two sides agree. The present test computes no area at all for such an input.

Faces with holes need care, because plain equality with `GEOSArea_r` would be wrong. Take a square of area 100 with a separate square of area 4 inside it. The walk round the large face never reaches the inner boundary and gives 100, while GEOS reports 96 for the polygon. If the inner square touches the outer one at a node, the walk does go round it and gives 96. Both are correct for a walk, so an equality would depend on how the demo forest happens to be laid out.

What always holds is a pair of bounds: the walked area is at least the polygon's area with its holes taken out, and at most the area of its bare shell. In the separate case the sorted lists are 4 and 96 for the polygons, 4 and 100 for the shells, and 4 and 100 for the walks. Sorting is safe here, because bounds that hold for each matching pair also hold position by position in the sorted lists. For a face without holes the two bounds coincide, so the check is then an equality within the slack.

The slack is a thousandth of a square metre. It covers rounding in the sums, and it also decides when a walk counts as bounded: a part of the graph that encloses nothing is walked once in each direction, and its sum is zero apart from rounding. The comparison with GEOS does assume that boundaries meeting at a node share identical coordinates, since polygonizing matches ends exactly. The demo forest probably hands over shared ends that way. A mismatch would show up as a different number of faces.

The tests should therefore pin down three things: a link leads to the other end and back, each branch lies on exactly one walk, and the number and areas of the bounded walks match GEOS. I also require that at least one bounded face exists, so the comparison cannot pass on empty lists. The degree comparison, the count of pieces and the junction count remain as they are.

@@ -1,6 +1,6 @@
 // The quadtree and the node graph over the demo unit: its stand groups and
-// the boundaries between them, with brute force and GEOS noding as the
-// references.
+// the boundaries between them, with brute force, GEOS noding and GEOS
+// polygonizing as the references.
 
 #include "DemoForest.h"
 #include "DemoProject.h"
@@ -12,16 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 using test::GeomDeleter;
 using test::GeomPtr;
+
+// Rounding allowed between two computations of one area, in square metres.
+constexpr double kAreaSlack = 1e-3;
+
+// The linked node graph of a model of lines. The tree is a child of the reader, so the tools are
+// kept as long as the graph is used.
+struct NodeGraph {
+  // The three steps work on one tree in this order: the reader fills it with the lines, nodes are
+  // put into its leaves, and the connector then links them.
+  explicit NodeGraph(TRectEntity* lines) {
+    reader = Create<TReadLinesIntoQTree>();
+    reader->SetInput(lines);
+    reader->DoIt();
+    put = Create<TPutNodesIntoQTree>();
+    put->SetInput(reader->QTree());
+    put->DoIt();
+    connect = Create<TNodesConector>();
+    connect->SetInput(reader->QTree());
+    connect->DoIt();
+  }
+
+  Owned<TReadLinesIntoQTree> reader;
+  Owned<TPutNodesIntoQTree> put;
+  Owned<TNodesConector> connect;
+};
 
 // The demo forest is built once in SetUpTestSuite and released in TearDownTestSuite, so every test
 // of the suite reads the same groups and boundaries through the static forest_.
@@ -47,6 +74,35 @@
     for (const demo::Boundary& b : forest_->boundaries) test::NewLine(*model, b.points);
     model->ResetAndUpdate();
     return model;
+  }
+
+  // The boundaries as GEOS nodes them: split where they meet, so every piece of the result ends at
+  // a node.
+  static GeomPtr NodedBoundaries(GEOSContextHandle_t ctx) {
+    std::vector<GEOSGeometry*> parts;
+    for (const demo::Boundary& b : forest_->boundaries) {
+      GEOSCoordSequence* seq =
+          GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(b.points.size()), 2);
+      for (size_t i = 0; i < b.points.size(); ++i)
+        GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), b.points[i].X, b.points[i].Y);
+      parts.push_back(GEOSGeom_createLineString_r(ctx, seq));
+    }
+    GeomPtr all(GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, parts.data(),
+                                            static_cast<unsigned>(parts.size())),
+                GeomDeleter{ctx});
+    return GeomPtr(GEOSNode_r(ctx, all.get()), GeomDeleter{ctx});
+  }
+
+  // The signed area between the boundary and the lower edge of the extent. Summed round a ring it
+  // is the ring's area, positive clockwise; a boundary walked backwards counts negated.
+  static double AreaUnder(const demo::Boundary& b) {
+    double area = 0;
+    for (size_t i = 1; i < b.points.size(); ++i) {
+      const auto& p = b.points[i - 1];
+      const auto& q = b.points[i];
+      area += (q.X - p.X) * ((p.Y + q.Y) / 2 - forest_->extent.MinY);
+    }
+    return area;
   }
 
   static std::unique_ptr<demo::DemoForest> forest_;
@@ -129,22 +185,13 @@
 }
 
 // The nodes of the boundaries have the degrees of the planar graph GEOS
-// nodes from the same lines, and their branches in angle order.
+// nodes from the same lines, and their branches in angle order, each linked
+// with the node at the other end of its line.
 TEST_F(DemoTopology, NodesHaveTheDegreesOfTheNodedBoundaries) {
   test::WorldScope world;
   Owned<TRectEntity> lines = BoundaryLines();
-  // The three steps work on one tree in this order: the reader fills it with the lines, nodes are
-  // put into its leaves, and the connector then links them.
-  auto reader = Create<TReadLinesIntoQTree>();
-  reader->SetInput(lines.get());
-  reader->DoIt();
-  TSpaceLineBegEndCell* tree = reader->QTree();
-  auto put = Create<TPutNodesIntoQTree>();
-  put->SetInput(tree);
-  put->DoIt();
-  auto connect = Create<TNodesConector>();
-  connect->SetInput(tree);
-  connect->DoIt();
+  const NodeGraph graph(lines.get());
+  TSpaceLineBegEndCell* tree = graph.reader->QTree();
 
   using Key = std::pair<int64_t, int64_t>;  // millimetres
   // Rounding to millimetres lets GEOS coordinates and ours match despite tiny floating
@@ -174,7 +221,15 @@
       for (int k = 1; k < d; ++k) {
         EXPECT_LE(node->Branch(k - 1)->GetAngle(), node->Branch(k)->GetAngle());
       }
-      for (int k = 0; k < d; ++k) EXPECT_NE(node->Branch(k)->GetNode(), nullptr);
+      // The linked node has the branch for the line's other end, and that one leads back here.
+      for (int k = 0; k < d; ++k) {
+        const TNodeBranch* branch = node->Branch(k);
+        TNode* other = branch->GetNode();
+        ASSERT_NE(other, nullptr);
+        const TNodeBranch* back = other->GetBranchOfLine(branch->GetLine(), !branch->FLineBegin);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetNode(), node);
+      }
       branches += d;
       // A second node on the same millimetre key would mean the boundaries were not joined at that
       // point.
@@ -188,18 +243,7 @@
 
   test::GeosContext geos;
   GEOSContextHandle_t ctx = geos.get();
-  std::vector<GEOSGeometry*> parts;
-  for (const demo::Boundary& b : forest_->boundaries) {
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(b.points.size()), 2);
-    for (size_t i = 0; i < b.points.size(); ++i)
-      GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), b.points[i].X, b.points[i].Y);
-    parts.push_back(GEOSGeom_createLineString_r(ctx, seq));
-  }
-  GeomPtr all(GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, parts.data(),
-                                          static_cast<unsigned>(parts.size())),
-              GeomDeleter{ctx});
-  // GEOS splits the lines where they meet, so every piece of the result ends at a node.
-  GeomPtr noded(GEOSNode_r(ctx, all.get()), GeomDeleter{ctx});
+  const GeomPtr noded = NodedBoundaries(ctx);
   ASSERT_NE(noded, nullptr);
   std::map<Key, int> reference;
   const int pieces = GEOSGetNumGeometries_r(ctx, noded.get());
@@ -228,5 +272,96 @@
   EXPECT_GT(junctions, forest_->groups / 2);
 }
 
+// Walks that turn right at every node pass each branch once, and the bounded
+// faces they go round are the polygons GEOS makes of the same lines.
+TEST_F(DemoTopology, RightTurnWalksGoRoundThePolygonizedFaces) {
+  test::WorldScope world;
+  Owned<TRectEntity> lines = BoundaryLines();
+  const NodeGraph graph(lines.get());
+  ASSERT_EQ(lines->ElementsCount(), static_cast<int>(forest_->boundaries.size()));
+  std::map<const TElement*, const demo::Boundary*> boundaryOf;
+  std::vector<TNodeBranch*> branches;
+  size_t index = 0;
+  for (TElement* e : lines->Elements()) {
+    auto* line = dynamic_cast<TPolyLineElement*>(e);
+    ASSERT_NE(line, nullptr);
+    const demo::Boundary& boundary = forest_->boundaries[index++];
+    boundaryOf[line] = &boundary;
+    for (bool begin : {true, false}) {
+      TNode* node = nullptr;
+      TNodeBranch* branch = nullptr;
+      GiveNodeBranchForLine(line, begin, node, branch);
+      ASSERT_NE(node, nullptr);
+      ASSERT_NE(branch, nullptr);
+      const auto& end = begin ? boundary.points.front() : boundary.points.back();
+      ASSERT_NEAR(node->GetX(), end.X, 1e-3);
+      ASSERT_NEAR(node->GetY(), end.Y, 1e-3);
+      branches.push_back(branch);
+    }
+  }
+
+  std::set<const TNodeBranch*> passed;
+  std::vector<double> walked;
+  for (TNodeBranch* start : branches) {
+    if (passed.count(start) > 0) continue;
+    double area = 0;
+    TNodeBranch* b = start;
+    do {
+      ASSERT_NE(b, nullptr);
+      // Meeting a passed branch other than the start would put one side of a line on two walks.
+      ASSERT_TRUE(passed.insert(b).second);
+      const demo::Boundary* boundary = boundaryOf[b->GetLine()];
+      ASSERT_NE(boundary, nullptr);
+      area += b->FLineBegin ? AreaUnder(*boundary) : -AreaUnder(*boundary);
+      TNode* node = nullptr;
+      b = b->GetNextNodeBranchRight(node);
+    } while (b != start);
+    // A walk round the outside of a connected part is anticlockwise and bounds no face.
+    if (area <= kAreaSlack) continue;
+    walked.push_back(area);
+    double value = 0;
+    bool ok = false;
+    int count = 0;
+    start->GiveRightAreaPropertyAndSet(value, ok, count, false);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(value, 0);
+  }
+  EXPECT_EQ(passed.size(), branches.size());
+
+  test::GeosContext geos;
+  GEOSContextHandle_t ctx = geos.get();
+  const GeomPtr noded = NodedBoundaries(ctx);
+  ASSERT_NE(noded, nullptr);
+  const GEOSGeometry* input = noded.get();
+  const GeomPtr polygons(GEOSPolygonize_r(ctx, &input, 1), GeomDeleter{ctx});
+  ASSERT_NE(polygons, nullptr);
+  std::vector<double> nets;
+  std::vector<double> shells;
+  const int faces = GEOSGetNumGeometries_r(ctx, polygons.get());
+  for (int i = 0; i < faces; ++i) {
+    const GEOSGeometry* polygon = GEOSGetGeometryN_r(ctx, polygons.get(), i);
+    GEOSGeometry* ring = GEOSGeom_clone_r(ctx, GEOSGetExteriorRing_r(ctx, polygon));
+    const GeomPtr shell(GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0), GeomDeleter{ctx});
+    ASSERT_NE(shell, nullptr);
+    double net = 0;
+    double outer = 0;
+    ASSERT_EQ(GEOSArea_r(ctx, polygon, &net), 1);
+    ASSERT_EQ(GEOSArea_r(ctx, shell.get(), &outer), 1);
+    nets.push_back(net);
+    shells.push_back(outer);
+  }
+  // A walk goes round a hole only when the hole hangs on the face's outer ring, so its area lies
+  // between the polygon without its holes and the bare shell; without holes the two are equal.
+  ASSERT_FALSE(walked.empty());
+  ASSERT_EQ(walked.size(), nets.size());
+  std::sort(walked.begin(), walked.end());
+  std::sort(nets.begin(), nets.end());
+  std::sort(shells.begin(), shells.end());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_GE(walked[i], nets[i] - kAreaSlack) << i;
+    EXPECT_LE(walked[i], shells[i] + kAreaSlack) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
